The carousel tests build their row through one helper that always makes the same number of slides, so nothing checks a row of another length. The bar position of a slide and the distance that a drag moves the bar both depend on that number. A carousel that quietly assumed ten slides would therefore still pass. Let a test choose how many slides the row has, and cover a row of five: stepping with the arrows to the last slide and one back, opening on the last level, and dragging by 1.6 slide pitches. Tests that name no number keep their present row.

The number of slides is fixed inside the test support code. levelCarousel takes only the fixture, its loop runs to kSlides, and runAgreeing passes kSlides to SliderMenu::SlideAt. Any carousel made this way has ten slides, and a test has no means of asking for another length short of wiring up the menu by hand.

That matters because the slide count is part of the arithmetic under test. SliderMenu documents its step as 1 / (slides − 1), so ten slides stand a ninth of the bar apart and five slides stand a quarter apart. Code that had the ninth built in somewhere would give correct results for ten slides and wrong ones for any other row, and a suite with only ten-slide rows could not tell the difference.

I give levelCarousel a second parameter, count, with kSlides as its default. The calls that pass only the fixture still compile and still get ten slides, so their expectations are untouched. The alternative is to turn kSlides into something a test can change, but then each reader of that name has to work out which value applies at that moment. A separate builder for short rows would copy all the wiring for the sake of one loop bound.

Once rows can differ, runAgreeing can no longer use the constant. LevelCarousel already holds its slides, so I add count() there, which returns the size of that vector, and runAgreeing asks the carousel it was given. For positions inside the bar, the constant would probably still give the right slide, because the step decides the intervals. Even so, passing ten for a row of five states something false to SlideAt, and the error would only surface in some later case.

I choose five slides for the new cases because the step is then 0.25, which a float represents exactly, as it does each slide's position on the bar. A failure in these cases then points at the carousel's logic rather than at rounding. Five is also far enough from ten that a wrong assumption about the count lands on a different slide instead of hiding inside a tolerance.

The drag case shows this best. Slides are 200 wide with 20 on each side, so one pitch is 240 pixels and a drag of 1.6 pitches is 384 pixels to the left. On a five-slide row the bar should move by 1.6 / 4 = 0.4. Slide 2 owns the positions above 0.375 up to 0.625, so the row settles there. If the movement were divided by the nine gaps of a ten-slide row, the bar would reach about 0.18, which belongs to slide 1, and the test would fail. With the present helper this case cannot be written at all, because levelCarousel accepts no count and a row of ten slides makes 1.6 / 9 the correct movement.

The arrow case presses Next four times and Previous once, letting the row settle after each press. The expected levels are 1, 2, 3, 4 and 3, with the bar at 0.25, 0.5, 0.75, 1 and 0.75. This takes the arrows to the last slide, where the bar stands at its upper end, and checks that they can leave it again. I do not press Next on the last slide: the header says that the arrows move the target a slide on or back, but it does not spell out what happens past the end, so I would only be guessing at the result.

Opening on the last level gets its own case. Level_Manager::levels is set to 4 before the carousel is built, and after settling the level, the highlight and the centred slide must all be 4, with the bar at 1. Here I run plain frames instead of runAgreeing, because I have not confirmed that the three already agree on the very first frame when the row opens away from slide 0. What the test needs is where the row comes to rest.

Settling time needs some thought. One slide on the short row is 0.25 of the bar, more than twice the 0.11 of a ten-slide row, so a chase that moves the bar by a limited amount per frame takes longer per slide. I allow 300 frames in these cases. The bar is compared with a tolerance of 1e-4, which is far smaller than the distance between two slides. The arrow case also requires ButtonClicked to be false after each wait, so a chase that never finishes is caught.

The arrow and drag cases go through runAgreeing after each action, so the highlight, the level and the bar's slide must match on each frame while the row moves as well as at the end. Then centred() ties the result to where the slide's rectangle really is. That combination is what the new cases should pin down: on a shorter row, the slide in the middle, the one that can be pressed and the level that starts are still the same slide.

@@ -30,6 +30,8 @@
     Scrollbar* bar;
     RectTransform* content;
     std::vector<GameObject*> slides;
+
+    int count() const { return static_cast<int>(slides.size()); }
 
     // The slide that can be pressed; -1 when none or several can.
     int highlighted() const {
@@ -56,8 +58,9 @@
     }
 };
 
-// A full-screen carousel on a canvas of scale 1, its slides 200 wide with 20 on each side.
-LevelCarousel levelCarousel(MenuTest& t) {
+// A full-screen carousel of `count` slides on a canvas of scale 1, its slides 200 wide with 20 on
+// each side.
+LevelCarousel levelCarousel(MenuTest& t, int count = kSlides) {
     GameObject& canvas = t.object("Canvas");
     canvas.addComponent<Canvas>();
     // The root stays inactive while the menu's references, sizes and thumbnails are filled in, and
@@ -82,7 +85,7 @@
     c.menu->Element_Scale = 1.2f;
     c.menu->Transition_In = 0.5f;
     c.menu->Transition_Out = 0.5f;
-    for (int i = 0; i < kSlides; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject& slide = t.object("Slide" + std::to_string(i), &content);
         slide.addComponent<RectTransform>();
         slide.addComponent<Button>();
@@ -104,7 +107,7 @@
         ASSERT_EQ(c.highlighted(), level) << "frame " << f;
         // The slide is worked out from the bar's value rather than with centred(), which would
         // give -1 in the frames where the row is between two slides.
-        ASSERT_EQ(SliderMenu::SlideAt(c.bar->value(), c.menu->ScrollSteps, kSlides), level)
+        ASSERT_EQ(SliderMenu::SlideAt(c.bar->value(), c.menu->ScrollSteps, c.count()), level)
             << "frame " << f;
     }
 }
@@ -236,5 +239,53 @@
     EXPECT_FLOAT_EQ(c.bar->value(), 0);
 }
 
+// A row shorter than the usual ten: its bar spans four gaps, so a slide is a quarter of the bar
+// instead of a ninth, and the row gets more frames to settle over the longer way.
+constexpr int kFewSlides = 5;
+constexpr int kFewSettle = 300;
+
+TEST_F(CarouselTest, ArrowsReachTheLastSlideOfAShorterRowAndLeaveItAgain) {
+    LevelCarousel c = levelCarousel(*this, kFewSlides);
+    runAgreeing(world(), c, 2);
+    int level = 0;
+    for (int press : {+1, +1, +1, +1, -1}) {
+        press > 0 ? c.menu->NextButton() : c.menu->PreviousButton();
+        level += press;
+        runAgreeing(world(), c, kFewSettle);
+        EXPECT_EQ(Level_Manager::levels, level);
+        EXPECT_EQ(c.centred(), level);
+        EXPECT_NEAR(c.bar->value(), 0.25f * static_cast<float>(level), 1e-4);
+        EXPECT_FALSE(c.menu->ButtonClicked) << level;
+    }
+}
+
+TEST_F(CarouselTest, AShorterRowOpensCentredOnItsLastLevel) {
+    Level_Manager::levels = kFewSlides - 1;
+    LevelCarousel c = levelCarousel(*this, kFewSlides);
+    world().runFrames(kFewSettle);
+    EXPECT_EQ(Level_Manager::levels, kFewSlides - 1);
+    EXPECT_EQ(c.highlighted(), kFewSlides - 1);
+    EXPECT_EQ(c.centred(), kFewSlides - 1);
+    EXPECT_NEAR(c.bar->value(), 1, 1e-4);
+}
+
+TEST_F(CarouselTest, ADragMovesAShorterRowByTheSamePitches) {
+    LevelCarousel c = levelCarousel(*this, kFewSlides);
+    world().runFrames(2);
+    Input& in = world().input();
+    in.queuePointer({640, 360});
+    world().frame();
+    in.queuePointerButton(0, true);
+    world().frame();
+    // 1.6 pitches are 1.6 / 4 = 0.4 of this bar, which belongs to slide 2. Measured against the
+    // nine gaps of ten slides they would be 0.18, which belongs to slide 1.
+    in.queuePointer({640 - 1.6f * kPitch, 360});
+    world().frame();
+    in.queuePointerButton(0, false);
+    runAgreeing(world(), c, kFewSettle);
+    EXPECT_EQ(Level_Manager::levels, 2);
+    EXPECT_EQ(c.centred(), 2);
+}
+
 }  // namespace
 }  // namespace fw::test
